An array that md is reshaping is not read correctly. During the reshape, raid_disks and chunk_size can hold the new number followed by the old one in parentheses, such as "4 (3)", and the array then comes out with 0 disks or a chunk size of 0. We want the number the array is moving to.

The reshape's position should also be readable to the end. At 100% mdstat writes "reshape =100.0%" with no blank after the equals sign, and the position is lost. The same applies to the other kinds of sync. Arrays that are not being reshaped should read as before.

ReadArray fills raidDisks and chunkBytes with ReadNumber on the raid_disks and chunk_size files, and each falls back to 0 when there is no number. ReadNumber goes with ParseNumber, which is declared to give a number from the text whole or nothing. That suits a file that holds a single number, but these two files do not always do so.

While md reshapes an array, a value that the reshape changes is shown as two numbers: the one the array is going to, then the one it comes from in parentheses. An array growing from three disks to four therefore has "4 (3)" in raid_disks, and one whose chunk goes from 512 KiB to 64 KiB has "65536 (524288)" in chunk_size. Neither text is one whole number, so ReadNumber gives nothing and value_or(0) turns that into 0. The array is running and its files are readable, yet it reports no disks or no chunk size until the reshape ends.

The second gap concerns the position from mdstat. ReadMdstatProgress accepts a line as progress only if it contains an equals sign with a blank on both sides. The kernel pads the percentage to three characters, so 12.6 is written as "= 12.6%", while 100 fills the field and is written as "=100.0%". The last progress line of a reshape therefore fails the test for " = ", the loop moves on, and the caller gets no position just when the work has reached its end. A recovery or a resync has the same form of line, so they gain from the same remedy.

For the two sysfs values I want a small file-local reader, ReadReshapeNumber, that understands both forms and returns the first number. Making ReadNumber itself tolerant is the obvious alternative, but it is a shared helper with a strict contract, and files such as size or mismatch_cnt have no paired form. Loosening it there would accept odd text in places where nothing explains it. Keeping the rule next to ReadArray limits it to the two files that need it.

The number to report has to be the first one. MdArray has a single raidDisks and a single chunkBytes, so only one of the pair can be carried without touching the struct. The first number is the geometry the array is moving to, and it is also the one that remains in the file once the reshape is over. Choosing it means the value does not jump when the parentheses disappear. The former number is still checked but then dropped.

I read the file once with ReadValue and decide on the form from that text. Trying ReadNumber first and reading the file again for the paired form would be shorter, but a reshape could end between the two reads. The second read would then find a plain number where it expects a pair, and the array would show 0 for one refresh. With one read, text without " (" goes straight to ParseNumber, so a plain "4" still gives 4 and an empty file still ends up as 0.

The paired form should be parsed as strictly as the plain one. The text must end in a closing parenthesis, and both parts must pass ParseNumber. So "4 (3" and "4 (x)" give nothing, and the existing fallback to 0 applies, as it does for other malformed text. I prefer this to sscanf because the rule for a whole number then stays in ParseNumber, and because sscanf's count of converted values does not show whether a literal closing parenthesis was matched.

For mdstat I move the reading of one progress line into a helper, ParseProgressLine, and leave the loop with the job of finding the array's lines. The helper looks for " =" instead of " = ", which accepts both paddings. That is still narrow enough: "resync=DELAYED" has no blank before the equals sign, and a line must also have two numbers in parentheses separated by a slash. Any line that is accepted today contains " =" as well, and the search for the opening parenthesis stays as it is, so present positions do not change.

Two inputs show the difference in the position. For "recovery = 12.6% (132096/1046528)" the present code returns 264192 sectors, twice the KiB count, and the helper returns the same. For "reshape =100.0% (1046528/1046528)" the present code skips the line and ends with std::nullopt, while the helper returns 2093056. A position of 0 also has to survive, and it does, because the loop tests whether the optional holds a value and not the number itself.

For the geometry, "4 (3)" gives raidDisks 0 today and 4 afterwards, and "65536 (524288)" gives chunkBytes 0 today and 65536 afterwards. A shrinking array works the same way: "3 (4)" gives 3, although a member may still sit in the slot that is being given up. Code that relates members to raidDisks probably copes with this, since such members exist whatever we report, but that still has to be checked.

The signatures stay as they are, so the callers in the copy and snapshot code compile as before. The copy code asks for the live position through ReadMdstatProgress, and it now gets a value on the 100% line too. The comment at the top of the file should mention the paired values, because it describes what happens to values in the md folder. The sample progress line in the loop belongs with the new helper, where both paddings can be shown together.

Tests should pin down raid_disks and chunk_size in the paired form, growing and shrinking, next to the plain form with its unchanged result. A broken pair such as "4 (3" should still give 0. For mdstat, a line at 100% should yield its full position for a reshape and for a recovery. The existing expectations of 264192 and 63488 sectors, and of no position for md2 and md3, should continue to hold.

@@ -3,7 +3,8 @@
  * kept in between. ReadMdstatNames yields the block names that ReadArray takes to gather one array
  * and its members, using ParseSyncCompleted for the sync position. ReadMdstatProgress gets a
  * position from mdstat instead. A missing mdstat or md folder gives no result, while a missing
- * value inside the folder falls back to a default.
+ * value inside the folder falls back to a default. While md reshapes an array, raid_disks and
+ * chunk_size can hold two numbers, and ReadArray takes the one the array is going to.
  */
 #include "md_arrays.h"
 
@@ -42,6 +43,20 @@
     return names;
 }
 
+// The position in one line of mdstat, in sectors; nothing when the line shows no progress.
+// "      [==>....]  recovery = 12.6% (132096/1046528) finish=..."
+// "      [======>]  reshape =100.0% (1046528/1046528) finish=..."
+// The percentage is padded to three digits, so at 100 no blank follows the equals sign. A sync
+// that waits, "resync=DELAYED", has no blank before it and no position.
+static std::optional<uint64_t> ParseProgressLine(const std::string& line) {
+    const auto open = line.find(" (");
+    if (line.find(" =") == std::string::npos || open == std::string::npos) return std::nullopt;
+    unsigned long long done = 0, total = 0;
+    if (std::sscanf(line.c_str() + open, " (%llu/%llu)", &done, &total) != 2) return std::nullopt;
+    // The counts are in KiB and a sector is 512 bytes: "(132096/1046528)" gives 264192 sectors.
+    return done * 2;
+}
+
 std::optional<uint64_t> ReadMdstatProgress(const MdPaths& paths, const std::string& blockName) {
     const auto text = ReadText(paths.Proc("mdstat"));
     if (!text) return std::nullopt;
@@ -49,20 +64,14 @@
     std::string line;
     bool inArray = false;
     while (std::getline(in, line)) {
-        // "md0 : active raid1 ..." opens an array's lines, a blank line ends them;
-        // "      [==>....]  recovery = 12.6% (132096/1046528) finish=..."
+        // "md0 : active raid1 ..." opens an array's lines, a blank line ends them.
         if (line.rfind(blockName + " : ", 0) == 0) {
             inArray = true;
             continue;
         }
         if (!inArray) continue;
         if (line.find_first_not_of(" \t") == std::string::npos || line.rfind("md", 0) == 0) break;
-        const auto open = line.find(" (");
-        if (line.find(" = ") == std::string::npos || open == std::string::npos) continue;
-        unsigned long long done = 0, total = 0;
-        // The counts are in KiB and a sector is 512 bytes: "(132096/1046528)" gives 264192
-        // sectors.
-        if (std::sscanf(line.c_str() + open, " (%llu/%llu)", &done, &total) == 2) return done * 2;
+        if (const auto done = ParseProgressLine(line)) return done;
     }
     return std::nullopt;
 }
@@ -78,6 +87,24 @@
     return true;
 }
 
+// Reads an md file whose value a reshape can change. It normally holds one number, "4". While md
+// changes that value it holds the number the array is going to and, in parentheses, the one it
+// comes from: "4 (3)" for an array that grows from three disks to four. The result is the first
+// number in both forms.
+static std::optional<uint64_t> ReadReshapeNumber(const std::string& path) {
+    // One read decides on the form, as the reshape may end at any moment.
+    const auto text = ReadValue(path);
+    if (!text) return std::nullopt;
+    const auto open = text->find(" (");
+    if (open == std::string::npos) return ParseNumber(*text);
+    // The pair must be complete: "4 (3" and "4 (x)" give nothing.
+    if (text->back() != ')') return std::nullopt;
+    const auto target = ParseNumber(text->substr(0, open));
+    const auto former = ParseNumber(text->substr(open + 2, text->size() - open - 3));
+    if (!target || !former) return std::nullopt;
+    return target;
+}
+
 std::optional<MdArray> ReadArray(const MdPaths& paths, const std::string& blockName) {
     const std::string block = paths.Sys("block/" + blockName);
     const std::string folder = block + "/md";
@@ -91,8 +118,10 @@
     }
     array.level = ReadValue(folder + "/level").value_or("");
     array.arrayState = ReadValue(folder + "/array_state").value_or("");
-    array.raidDisks = static_cast<int>(ReadNumber(folder + "/raid_disks").value_or(0));
-    array.chunkBytes = ReadNumber(folder + "/chunk_size").value_or(0);
+    // During a reshape these two are the new geometry, which is also what stays in the files once
+    // the reshape is over.
+    array.raidDisks = static_cast<int>(ReadReshapeNumber(folder + "/raid_disks").value_or(0));
+    array.chunkBytes = ReadReshapeNumber(folder + "/chunk_size").value_or(0);
     array.sectors = ReadNumber(block + "/size").value_or(0);
     array.degraded = static_cast<int>(ReadNumber(folder + "/degraded").value_or(0));
     array.syncAction = ReadValue(folder + "/sync_action").value_or("");
